A start of the test Dovecot server should either work or say soon why it did not. Today, with port 0, two services can be given the same port, and failing to get a free port goes unnoticed. If Dovecot ends after its POP3 greeting, Start still waits out the limit for IMAP and blames a missing greeting. A silent server is tried five times, a minute each. Please give the services different ports, report at once when free ports cannot be had or Dovecot has ended, and begin no further attempt once a minute has passed.

Start has two jobs that matter here: choosing the ports and deciding whether the server is up. Both have gaps that show only when something goes wrong, which is exactly when a test needs a quick and correct answer. I want to rework these two parts together, because they share the retry loop and the time limit.

The ports come first. PickFreePort opens one QTcpServer on port 0, reads the port and closes the probe on return. With requestedPort_ equal to 0, a certificate set and IMAP installed, the loop calls it four times in a row. By the second call the first port is free again, so nothing stops the system from handing it out once more. If port_ and imapPort_ both become 40001, the configuration holds two listeners on one address and port, and Dovecot can probably bind just one of them.

The second gap is the value 0. PickFreePort returns 0 when listen fails, and the loop stores it without looking. For port_ this means probing port 0 until the deadline. For imapPort_ it is worse, because WaitForGreeting evaluates imapPort_ == 0 || WaitForImapGreeting(deadline), so 0 counts as "no IMAP here". Start would then return true on a machine that does have IMAP, and the failure would surface later in some unrelated assertion.

The cure for both is to choose all the ports in one go. PickFreePorts takes the number of ports and keeps every probe listening until the last port is known, so the system cannot give the same one twice. If any listen call fails, it returns an empty list, and Start fails with a text that says how many ports it wanted. I considered keeping the single-port function and comparing each result with the earlier ones, but that needs a loop of its own and still leaves the 0 to be handled. QTcpServer can be neither copied nor moved, so the probes sit in a vector of unique_ptr.

To ask for the right number, Start has to know its services before the loop. I collect them as a list of ServicePort values, each holding a pointer to the port member and the port used when the POP3 port is fixed. POP3 is always in the list, POP3 over TLS joins with a certificate, and IMAP joins when HasImap says so, with its TLS port if there is a certificate as well. The fixed numbers stay as they are: 995, 143 and 993. For DovecotServer(110) with a certificate and IMAP, the members become 110, 995, 143 and 993 under the present lines and under the new ones.

The readiness check is the other half. WaitForGreeting looks at the process on every pass and reports the exit code once Dovecot has ended. WaitForImapGreeting has no such look. Suppose POP3 greets after one second and Dovecot then ends. Today the IMAP loop keeps probing a dead port for the remaining 59 seconds and reports "no IMAP greeting on 127.0.0.1:143", which points at the wrong cause. With the new lines, the next pass sees that the process has ended and the text gives its exit code.

The two loops are otherwise the same code: connect, read until a line end, compare the start, pause 20 ms. Copying the process check into the second loop would be the smallest fix, but that duplication is how the two drifted apart. I would rather have one AwaitGreeting that takes the process, the port, the expected start and the deadline, with AskOnce doing a single connection. The result has three values: the greeting was received, the server ended, or the time is up.

AwaitGreeting can stay a free function in the anonymous namespace. It needs no private state beyond what it is given, so the class declaration does not change. The two member functions remain and turn the result into an error text. I keep the present texts for the POP3 exit, the POP3 timeout and the IMAP timeout word for word, in case a test compares them. The one new text on this path is for a server that ends before its IMAP greeting.

The details of probing also stay. A connection attempt gets 1000 ms, and so does each further piece of the greeting. The process is checked before each probe, because no event loop runs and waitForFinished(0) is what lets QProcess notice an exit. The state check beside it covers a process that is already known to have ended. Both waits share one deadline as before, so IMAP gets whatever POP3 has left over.

Then there is the retry loop. It makes up to five attempts with port 0, and kStartLimitMs is 60000 for the greetings of each attempt. A Dovecot that runs but never greets therefore costs five times 60 seconds, 300 seconds in all, before the test learns anything. The retry exists for a port that another program takes between our look and Dovecot's bind. In that case Dovecot probably ends almost at once, and the process check catches it within a pass.

So the time already spent separates the two cases well enough. I start a QDeadlineTimer with kStartLimitMs before the first attempt and begin no further attempt once it has expired. A lost port after 200 ms still gets its second try, while a silent server uses up the minute in its first attempt and Start returns that error. Searching the log for a message about an address in use would be more exact, but it would tie the helper to the wording of one Dovecot version. The limit does not cut a running attempt short, so an attempt that begins at second 50 still has its full time.

Callers should notice little. The benchmarks read Port() after Start to fill in their account, and that order still works, because the members are set before Dovecot is launched. A start that succeeds today succeeds in the same way. What differs is a failing start, which returns sooner, and the case with no free IMAP port, which now fails instead of quietly running with POP3 alone. That last difference is wanted, since tests probably ask HasImap and then rely on ImapPort().

Some comments have to follow. The one on kStartLimitMs describes only launching and greeting, so it needs the rule about further attempts. The one on kFreePortAttempts speaks of a single port, and the overview at the top should say that the services get separate ports and that both protocols are waited for. The comment above Start is a good place for the retry rule, as that is where a reader looks first.

A test can pin down the port choice directly: construct the server with port 0, call UseTls, start it, and check that Port(), TlsPort(), ImapPort() and ImapTlsPort() are all different and not 0 where IMAP is installed. The fixed case deserves the same check against 995, 143 and 993 in a private network namespace. An exit between the two greetings is hard to provoke from outside, so I would verify that path by reading it and rely on the shared loop, which every successful start exercises for POP3.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Dovecot for tests, with its configuration, users, mail and log in one temporary
  * folder. Certificates and users are collected first; Start then checks the preconditions, picks
- * ports, writes the configuration and waits until a client is really greeted. Messages are put
+ * a separate port for each service, writes the configuration and waits until a client is really
+ * greeted by POP3 and, where it is installed, by IMAP. Messages are put
  * into and taken out of the Maildir folders directly, without going through the server. The
  * failing steps of setup, start and delivery leave their reason in error_. Freeze and Thaw suspend
  * and resume the whole process tree, and Stop, which the destructor also calls, undoes a freeze
@@ -27,17 +28,20 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvel::test {
 
 namespace {
 
 // Applies to launching the process and again, as one shared deadline, to the POP3 and IMAP
-// greetings of that attempt.
+// greetings of that attempt. Once this much time has passed since the first attempt of a start, no
+// further one begins.
 constexpr int kStartLimitMs = 60000;
 constexpr int kStopLimitMs = 60000;
-// Port 0 asks for a free port; another program may take it between our
-// look and Dovecot's bind, so that case tries again with another.
+// Port 0 asks for free ports; another program may take one between our
+// look and Dovecot's bind, so that case tries again with others.
 constexpr int kFreePortAttempts = 5;
 
 // Everything the tests need and nothing else. Notes on the less obvious
@@ -105,14 +109,29 @@
     return inSbin.isEmpty() ? QStandardPaths::findExecutable("dovecot") : inSbin;
 }
 
-quint16 PickFreePort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    // The probe closes on return, which frees the port for Dovecot to bind. A result of 0 means
-    // that no port could be had.
-    return probe.serverPort();
+// One service of a start: the member that holds its port, and the port it takes when the POP3 port
+// is fixed.
+struct ServicePort {
+    quint16* port;
+    quint16 fixedPort;
+};
+
+// Returns count different free ports, or an empty list when they cannot all be had.
+QList<quint16> PickFreePorts(qsizetype count)
+{
+    // Every probe stays open until the last port is known; the system could otherwise hand out the
+    // port of an earlier probe again.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<quint16> ports;
+    for (qsizetype i = 0; i < count; ++i) {
+        auto probe = std::make_unique<QTcpServer>();
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports << probe->serverPort();
+        probes.push_back(std::move(probe));
+    }
+    // The probes close on return, which frees the ports for Dovecot to bind.
+    return ports;
 }
 
 QStringList MessageFiles(const QString& maildir)
@@ -126,6 +145,40 @@
             files << dir.filePath(name);
     }
     return files;
+}
+
+enum class GreetingResult { Received, ServerEnded, TimedOut };
+
+// Connects once and returns what the service says first, or nothing when it does not answer.
+QByteArray AskOnce(quint16 port, const QDeadlineTimer& deadline)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(1000))
+        return {};
+    QByteArray answer;
+    // The line may arrive in pieces, so reading goes on until its end, a second without data, or
+    // the deadline.
+    while (!answer.contains('\n') && !deadline.hasExpired() && probe.waitForReadyRead(1000))
+        answer += probe.readAll();
+    return answer;
+}
+
+// Asks the service on port again and again until its answer begins with the expected text.
+GreetingResult AwaitGreeting(QProcess& server, quint16 port, const QByteArray& expected,
+                             const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        // No event loop runs here, so the zero wait is what lets QProcess notice an exit. It
+        // returns false for a process already known to have ended, hence the second test.
+        if (server.waitForFinished(0) || server.state() == QProcess::NotRunning)
+            return GreetingResult::ServerEnded;
+        if (AskOnce(port, deadline).startsWith(expected))
+            return GreetingResult::Received;
+        // Not ready yet: look again shortly.
+        QThread::msleep(20);
+    }
+    return GreetingResult::TimedOut;
 }
 
 } // namespace
@@ -290,7 +343,8 @@
 }
 
 // Calling it on a running server changes nothing and succeeds. Settings made after a start reach
-// the configuration only at the next one.
+// the configuration only at the next one. With port 0 a failed attempt is repeated on other ports,
+// up to kFreePortAttempts attempts in all and none begun after kStartLimitMs.
 bool DovecotServer::Start()
 {
     if (IsRunning())
@@ -313,20 +367,35 @@
     if (!WriteUsersFile())
         return false;
 
+    // With a fixed POP3 port the other services take their standard ports: 995 for POP3 over TLS,
+    // 143 for IMAP and 993 for IMAP over TLS.
+    const bool tls = !tlsCertificate_.isEmpty();
+    QList<ServicePort> services;
+    services << ServicePort{&port_, requestedPort_};
+    if (tls)
+        services << ServicePort{&tlsPort_, 995};
+    if (HasImap()) {
+        services << ServicePort{&imapPort_, 143};
+        if (tls)
+            services << ServicePort{&imapTlsPort_, 993};
+    }
+
     // A fixed port is tried once, as a second attempt would ask for the same port again.
     const int attempts = requestedPort_ == 0 ? kFreePortAttempts : 1;
+    // A port lost to another program should end Dovecot early and leave time for a new attempt. A
+    // server that runs but stays silent uses the time up, and other ports would not help it.
+    const QDeadlineTimer retryLimit(kStartLimitMs);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (requestedPort_ == 0)
-            port_ = PickFreePort();
-        // With a fixed POP3 port the other services take their standard ports: 995 for POP3 over
-        // TLS, 143 for IMAP and 993 for IMAP over TLS.
-        if (!tlsCertificate_.isEmpty())
-            tlsPort_ = requestedPort_ == 0 ? PickFreePort() : 995;
-        if (HasImap()) {
-            imapPort_ = requestedPort_ == 0 ? PickFreePort() : 143;
-            if (!tlsCertificate_.isEmpty())
-                imapTlsPort_ = requestedPort_ == 0 ? PickFreePort() : 993;
+        if (attempt > 0 && retryLimit.hasExpired())
+            break;
+        QList<quint16> freePorts;
+        if (requestedPort_ == 0) {
+            freePorts = PickFreePorts(services.size());
+            if (freePorts.isEmpty())
+                return Fail(QString("DovecotServer: cannot get %1 free ports on 127.0.0.1").arg(services.size()));
         }
+        for (qsizetype i = 0; i < services.size(); ++i)
+            *services[i].port = requestedPort_ == 0 ? freePorts[i] : services[i].fixedPort;
         if (StartOnce())
             return true;
     }
@@ -367,28 +436,15 @@
 // then the login process is up too.
 bool DovecotServer::WaitForGreeting()
 {
-    QDeadlineTimer deadline(kStartLimitMs);
-    while (!deadline.hasExpired()) {
-        // No event loop runs here, so the zero wait is what lets QProcess notice an exit. It
-        // returns false for a process already known to have ended, hence the second test.
-        if (process_->waitForFinished(0) || process_->state() == QProcess::NotRunning)
-            return Fail(QString("DovecotServer: dovecot ended at start (exit code %1) on port %2")
-                            .arg(process_->exitCode())
-                            .arg(port_));
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(1000)) {
-            QByteArray greeting;
-            // The line may arrive in pieces, so reading goes on until its end, a second without
-            // data, or the deadline.
-            while (!greeting.contains('\n') && !deadline.hasExpired() && probe.waitForReadyRead(1000))
-                greeting += probe.readAll();
-            if (greeting.startsWith("+OK"))
-                return imapPort_ == 0 || WaitForImapGreeting(deadline);
-        }
-        // Not listening yet: look again shortly.
-        QThread::msleep(20);
-    }
+    const QDeadlineTimer deadline(kStartLimitMs);
+    const GreetingResult result = AwaitGreeting(*process_, port_, "+OK", deadline);
+    // Port 0 stands for no IMAP, and POP3 alone is then enough.
+    if (result == GreetingResult::Received)
+        return imapPort_ == 0 || WaitForImapGreeting(deadline);
+    if (result == GreetingResult::ServerEnded)
+        return Fail(QString("DovecotServer: dovecot ended at start (exit code %1) on port %2")
+                        .arg(process_->exitCode())
+                        .arg(port_));
     return Fail(QString("DovecotServer: no greeting on 127.0.0.1:%1 within %2 s")
                     .arg(port_)
                     .arg(kStartLimitMs / 1000));
@@ -403,18 +459,14 @@
 
 bool DovecotServer::WaitForImapGreeting(const QDeadlineTimer& deadline)
 {
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, imapPort_);
-        if (probe.waitForConnected(1000)) {
-            QByteArray greeting;
-            while (!greeting.contains('\n') && !deadline.hasExpired() && probe.waitForReadyRead(1000))
-                greeting += probe.readAll();
-            if (greeting.startsWith("* OK"))
-                return true;
-        }
-        QThread::msleep(20);
-    }
+    const GreetingResult result = AwaitGreeting(*process_, imapPort_, "* OK", deadline);
+    if (result == GreetingResult::Received)
+        return true;
+    // POP3 has greeted by now, so the text says how far the server came.
+    if (result == GreetingResult::ServerEnded)
+        return Fail(QString("DovecotServer: dovecot ended before its IMAP greeting (exit code %1) on port %2")
+                        .arg(process_->exitCode())
+                        .arg(imapPort_));
     return Fail(QString("DovecotServer: no IMAP greeting on 127.0.0.1:%1").arg(imapPort_));
 }
 
